The engine publishes a success on two signals, and it makes event records only for signals that have listeners. ListenerTest does not compare what a listener hears when only one of the two signals has a listener, or after listeners have been blocked for a while. Please cover these cases: with one of the fixture's two listeners disconnected, the decisions and everything the other hears should match a run with both connected. Blocked listeners should hear nothing, leave the decisions alone, and hear the same events again once unblocked. Otherwise an event lost in such a setup could go unnoticed.

The fixture connects one listener to behavior_signal and one to achieveGoal_success_signal. Both write to d_events, and the success listener puts "[signal] " in front of its text. A success is published on both signals, but only to those that listen, so the engine probably has a separate condition for each signal. A mistake in one of these conditions shows only when one signal has a listener and the other has none. That mixed state is what I want to pin down, together with the related case of listeners that are connected but blocked.

The decisions helper cannot support this as it stands. It runs four decisions and returns a line for each, built from the result, d_curStep, d_runs and the ids in d_lastChosen. The events are not part of that line. Since cycle clears d_events at the start of each decision, a caller that looks at d_events afterwards finds only the events of the fourth decision. A record lost in the first decision would therefore escape a check made after the call.

I give decisions an optional pointer, events, and append d_events to it right after each cycle. The alternative is to put the events into the returned lines. That would break a comparison between a run with listeners and a run without them, because the decisions would agree while the texts would not. With a pointer that defaults to nullptr, a call such as decisions(tree()) compiles and returns what it returns today, and a test can compare decisions and events separately.

To compare a lone listener with the run that had both, I have to pick its share out of the mixed list. The prefix already separates the two: the count in ListenersChangedDuringAnEmissionTakeEffectAfterIt uses e.compare(0, 8, "[signal]") != 0 to select progress events. I move that comparison into a static helper, fromSuccessSignal, and use its negation in the count. For "[signal] Scripted::mid - achieveGoal successfull" the present lambda gives false, and fromSuccessSignal gives true, so its negation is false as well. For "Scripted::mid - achieveGoal successfull" both the lambda and the negated helper give true. The count is unchanged.

The two mixed cases differ only in which connection is dropped, so they share expectSameWithout. It runs a fresh tree() with both listeners, keeps the events of the signal that stays connected, disconnects the other listener, and runs another fresh tree(). A new tree matters here, because one that has already made four decisions is no longer in its starting state. The clock keeps advancing between the two runs, but the events carry type, id, message and step number and no time, so the texts remain comparable.

A comparison of two empty lists would pass without proving anything. For that reason the helper also expects the selected share to be non-empty and smaller than the whole list, which means that both signals carried something while both were connected. This should hold for this tree, since mid sits over a leaf that succeeds and its success goes to both signals. Suppose the engine made the progress record of a success only when the success signal had a listener. After d_success is disconnected, "Scripted::mid - achieveGoal successfull" would then be missing from the second list, and the comparison of expected with alone would fail.

Blocking is a different state from disconnecting, because a blocked slot still belongs to its signal. The engine may therefore go on making records that nobody receives. The third test blocks both connections, expects equal decisions and no events in any of the four cycles, then unblocks them and expects the full original list again. Because no event is filtered out there, it also pins down the order in which the two signals are heard relative to each other.

Leaving connections dropped at the end of a test is safe. TearDown calls disconnect on both anyway, and a second disconnect on a sigc::connection does nothing. Only expectations about listeners are added, so the engine itself needs no change, and no new header is needed either.

@@ -13,6 +13,9 @@
 
 class ListenerTest : public BehaviorFixture {
 protected:
+  /// Whether the fixture heard this event on achieveGoal_success_signal.
+  static bool fromSuccessSignal(std::string const& event) { return event.compare(0, 8, "[signal]") == 0; }
+
   /// root (two steps) over mid over a leaf, and a failing and a succeeding leaf in the second step.
   rf<Scripted> tree() {
     rf<Scripted> root = make("root", {1, 1});
@@ -24,11 +27,29 @@
     return root;
   }
 
-  /// Results, runs, steps and choices of four decisions.
-  std::vector<std::string> decisions(rf<Scripted> const& root) {
+  /// Decides with both of the fixture's listeners, then with `silenced` disconnected: the decisions
+  /// and what the remaining listener hears must be the same.
+  void expectSameWithout(sigc::connection& silenced, bool successRemains) {
+    std::vector<std::string> both, alone, expected;
+    std::vector<std::string> before = decisions(tree(), &both);
+    for (std::string const& e : both)
+      if (fromSuccessSignal(e) == successRemains)
+        expected.push_back(e);
+    // Both signals must have carried something, or the comparison shows nothing.
+    EXPECT_FALSE(expected.empty());
+    EXPECT_LT(expected.size(), both.size());
+    silenced.disconnect();
+    EXPECT_EQ(before, decisions(tree(), &alone));
+    EXPECT_EQ(expected, alone);
+  }
+
+  /// Results, runs, steps and choices of four decisions; appends what was heard in them to `events`.
+  std::vector<std::string> decisions(rf<Scripted> const& root, std::vector<std::string>* events = nullptr) {
     std::vector<std::string> out;
     for (int i = 0; i < 4; ++i) {
       bool result = cycle(root);
+      if (events)
+        events->insert(events->end(), d_events.begin(), d_events.end());
       std::string line = std::to_string(result) + " " + std::to_string(root->d_curStep) + ":";
       for (std::string const& run : d_runs)
         line += " " + run;
@@ -48,6 +69,27 @@
   d_success.disconnect();
   EXPECT_EQ(heard, decisions(tree()));
   EXPECT_TRUE(d_events.empty());
+}
+
+TEST_F(ListenerTest, ProgressListenersHearTheSameWithoutSuccessListeners) {
+  expectSameWithout(d_success, false);
+}
+
+TEST_F(ListenerTest, SuccessListenersHearTheSameWithoutProgressListeners) {
+  expectSameWithout(d_progress, true);
+}
+
+TEST_F(ListenerTest, BlockedListenersHearTheSameOnceUnblocked) {
+  std::vector<std::string> before, blocked, after;
+  std::vector<std::string> expected = decisions(tree(), &before);
+  d_progress.block();
+  d_success.block();
+  EXPECT_EQ(expected, decisions(tree(), &blocked));
+  EXPECT_TRUE(blocked.empty());
+  d_progress.unblock();
+  d_success.unblock();
+  EXPECT_EQ(expected, decisions(tree(), &after));
+  EXPECT_EQ(before, after);
 }
 
 TEST_F(ListenerTest, SuccessRecordsAreNeverChangedUnderAListener) {
@@ -119,7 +161,7 @@
   EXPECT_EQ((std::vector<std::string>{"first mid", "first root", "late root"}), calls);
   // The listener connected during root's start event hears every later event of the cycle.
   long heard = std::count_if(d_events.begin(), d_events.end(),
-                             [](std::string const& e) { return e.compare(0, 8, "[signal]") != 0; });
+                             [](std::string const& e) { return !fromSuccessSignal(e); });
   EXPECT_EQ(heard - 1, progressLate);
   for (sigc::connection* c : {&first, &late, &blocked, &progressFirst, &progressLateConnection})
     c->disconnect();
